The detailed assignment logs each pupil it works on, but it never says which pupils ended up without courses. The log only carries a running number of unplaceable pupils, and a failure of the very last pupil does not even reach that number. At the end of the run the log should name the pupils who were not placed. It should separate those who had no possibility from the start, those who lost it to earlier placements, and those left over after a cancel. The planner needs this to know whether to change courses or adjust seats.

The detailed assignment repeatedly takes the pupil with the fewest possibilities and tries to place it. Before each attempt it writes a line with the number of open pupils and the number of unplaceable ones so far, then a second line with the name of the pupil it is working on. When `SetzeBeste` returns false, the only trace is that `unverteilbar` goes up by one.

To find out who failed, a reader has to compare the number in one progress line with the number in the next and attribute the difference to the name in between. That is tedious with many pupils, and for the last one it does not work at all. The progress line is written at the top of the loop, and once the last pupil is erased from `offen` the loop ends, so no later line can show its failure.

A small example shows this. Take three pupils in this order: the first has no possibility at all, and the second and third each have one, namely the same last seat. The present progress lines report 3 open and 0 unplaceable, then 2 and 1, then 1 and 1. The third pupil then fails as well and `erg.schueler` becomes 2, yet the last number in the log is 1 and no line says who is affected.

The names alone would help, but the reason matters just as much. A pupil who cannot be placed even before anyone else holds a seat has a conflict between its choices and the course distribution, and a different order of pupils would not fix that. A pupil who failed only because others took the seats may be helped by a larger course or by another procedure. I want the log to keep these two cases apart.

The loop already provides what is needed to tell them apart. It always takes the smallest count first, so every pupil who starts with a count of zero comes up before the first successful placement. A failure before that point therefore means there was no possibility from the start, and a failure after it means an earlier placement took the last one. A single flag, `schonVerteilt`, is enough to record this.

The obvious alternative is to take a snapshot of all counts after the first `ZaehleAlle` and look each failed pupil up in it. That needs a second structure, a special case for the first round and care with pupils who are in the snapshot but never reached because of a cancel. The flag gives the same answer with less state. It does rely on `SetzeBeste` failing only for pupils without any possibility, which is probably so, given that the counts and the placement work on the same candidates.

Cancelled runs need a third group. Whatever is still in `offen` after the loop was not placed because the run was stopped, not because it was impossible, and `erg.schueler` already counts these pupils as unplaced. If the closing list left them out, its total would not match the result. With 3 failures and 4 open pupils the result is 7, and the three groups together name 7 pupils.

I replace the counter `unverteilbar` with a small struct that holds the two groups of failed pupils and derives the number from them. That way the progress line and the result cannot drift apart from the list. The progress text keeps its wording and its numbers, because `Anzahl()` grows by one in exactly those cases where the counter did.

The groups are written through `mon.NewLine`, the channel this procedure already uses for its log. A message box through `Meldung` would be intrusive for a long list, and changing the existing lines, for example by appending a mark to the pupil's line, would alter text that something may compare. New lines at the end leave the earlier ones alone. They go before `mon.Finished()`, so a window that closes its log at that signal still receives them.

For the three pupils above, the new log gains four lines after the old ones: a heading for the pupils without a possibility before the first placement with the number 1, the first pupil's name, a heading for those who lost theirs to earlier placements with the number 1, and the third pupil's name. `erg.schueler` is still 2. If everybody is placed, every group is empty and the log ends exactly as it does today.

Within a group I sort by surname and then first name, since someone checking a particular pupil looks for a name and not for a position in the processing order. `QString::localeAwareCompare` puts umlauts where a reader of the current locale expects them. The helper sorts its own copy, so the order of `offen` is untouched. Each entry also carries the pupil number in parentheses when there is one, because two pupils may share a full name.

The optimisation itself must not change. The order of processing, the calls to `SetzeBeste`, the score and the returned number all stay as they are, and I add no query of the cancel flag. That last point matters because the simple monitor can cancel after a fixed number of polls, and an extra poll would shift the moment at which such a run stops. The run is started from dialogs, benchmarks and tests through the same signature, which also remains.

One edge case is an error after the loop. The score is summed with `checkedAdd`, which can throw, and by then the closing list is already in the log. The run then ends with an error message after the list. I accept that, since the list still describes what the loop did, and moving it behind the sum would put it after `mon.Finished()`.

A test should use three pupils like those above and check the four closing lines with their grouping, along with a result of 2. A second test should place everyone and check that no closing heading appears. A third should cancel partway and check that the numbers in the headings add up to `erg.schueler`. Any existing check that counts the log lines of a run with unplaced pupils exactly still has to be looked at, because such a log is now longer.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace orvik {
+
+namespace {
+
+// The pupils the detailed assignment could not place, separated by the reason.
+struct NichtVerteilte {
+    // No possibility even before the first pupil was placed.
+    std::vector<TKWSchueler*> vonAnfangAn;
+    // The last possibility went to pupils placed earlier.
+    std::vector<TKWSchueler*> verdraengt;
+
+    int Anzahl() const { return static_cast<int>(vonAnfangAn.size() + verdraengt.size()); }
+};
+
+// Orders by surname, then first name, so that a reader finds a pupil in a long list. The comparison
+// follows the locale, which puts umlauts where they are expected.
+bool NachName(const TKWSchueler* a, const TKWSchueler* b)
+{
+    const int c = QString::localeAwareCompare(a->nachname, b->nachname);
+    if (c != 0)
+        return c < 0;
+    return QString::localeAwareCompare(a->vorname, b->vorname) < 0;
+}
+
+// The pupil's entry in the closing list. The number tells pupils of the same name apart.
+QString SchuelerZeile(const TKWSchueler* s)
+{
+    QString zeile = s->nachname + QStringLiteral(", ") + s->vorname;
+    if (!s->schuelernr.isEmpty())
+        zeile += QStringLiteral(" (") + s->schuelernr + QLatin1Char(')');
+    return zeile;
+}
+
+// Writes a heading with the number of pupils and one line for each of them. An empty group leaves no
+// trace in the log. The group is a copy, so sorting it does not disturb the caller's order.
+void SchreibeGruppe(TKWOptMonitor& mon, const QString& titel, std::vector<TKWSchueler*> gruppe)
+{
+    if (gruppe.empty())
+        return;
+    std::stable_sort(gruppe.begin(), gruppe.end(), NachName);
+    mon.NewLine(QStringLiteral("%1: %2").arg(titel).arg(gruppe.size()));
+    for (const TKWSchueler* s : gruppe)
+        mon.NewLine(QStringLiteral("       ") + SchuelerZeile(s));
+}
+
+} // namespace
 
 // Works outside Lauf, so no state is saved and none is put back on an error. Report and data link
 // are both optional. The report is started before the first pupil and evaluated after the last.
@@ -49,6 +94,9 @@
 // Places the pupil with the fewest possibilities first, before others use up the seats. Each
 // placement can take options from the rest, so the open pupils are counted anew in every round.
 // With counts 5, 1 and 3 the second pupil comes first.
+// The log ends with the names of the pupils who were not placed, grouped by the reason: no
+// possibility from the start, none left after earlier placements, or not reached before a cancel.
+// If all pupils are placed, nothing is added to the log.
 TKWOptErgebnis TKW::DetailedKursZuteilung(TKWOptMonitor& mon)
 {
     return Lauf(mon, false, optModus, [&](TKWOptErgebnis& erg) {
@@ -57,14 +105,16 @@
         // A separate vector, since pupils are erased from it while optschueler must stay complete
         // for the final score.
         std::vector<TKWSchueler*> offen(optschueler.begin(), optschueler.end());
-        int unverteilbar = 0;
+        NichtVerteilte nichtVerteilt;
+        // Set with the first successful placement; it decides the group of a pupil who fails.
+        bool schonVerteilt = false;
         // The cancel is caught here and not left to Lauf, which would put back a saved state and
         // lose the placements made so far.
         try {
             while (!offen.empty() && !Abgebrochen()) {
                 mon.NewLine(QStringLiteral("noch zu verteilende Schüler: %1    bis jetzt unverteilbare Schüler: %2")
                                 .arg(offen.size())
-                                .arg(unverteilbar));
+                                .arg(nichtVerteilt.Anzahl()));
                 Pending();
                 ZaehleAlle(offen);
                 // Among equal counts min_element returns the first, so ties follow the order of
@@ -75,8 +125,15 @@
                 TKWSchueler* s = *naechster;
                 mon.NewLine(QStringLiteral("       bearbeite Schüler: ") + s->vorname + QLatin1Char(' ') + s->nachname);
                 ++anzBewertungen;
-                if (!SetzeBeste(s))
-                    ++unverteilbar;
+                // Pupils with a count of 0 at the start are all taken before the first placement,
+                // because the smallest count comes first. Whoever fails later had a possibility
+                // and lost it to the pupils placed before.
+                if (SetzeBeste(s))
+                    schonVerteilt = true;
+                else if (schonVerteilt)
+                    nichtVerteilt.verdraengt.push_back(s);
+                else
+                    nichtVerteilt.vonAnfangAn.push_back(s);
                 offen.erase(naechster);
             }
         } catch (const EKWAbbruch&) {
@@ -85,13 +142,21 @@
                 s->OptWahlenFreisetzen();
         }
         erg.unvollstaendig = !offen.empty();
+        // Written before Finished, while the window still takes log lines. Together the groups name
+        // as many pupils as erg.schueler counts below.
+        SchreibeGruppe(mon, QStringLiteral("Schon vor der ersten Zuteilung ohne Möglichkeit"),
+                       nichtVerteilt.vonAnfangAn);
+        SchreibeGruppe(mon, QStringLiteral("Durch frühere Zuteilungen ohne Möglichkeit"),
+                       nichtVerteilt.verdraengt);
+        // Pupils are left in offen only after a cancel.
+        SchreibeGruppe(mon, QStringLiteral("Wegen Abbruch nicht mehr verteilt"), offen);
         mon.Finished();
         int summe = 0;
         for (TKWSchueler* s : optschueler)
             summe = checkedAdd(summe, SchuelerWertung(s));
         // Pupils not reached before a cancel count as not placed: 3 failures and 4 open pupils
         // give 7.
-        erg.schueler = unverteilbar + static_cast<int>(offen.size());
+        erg.schueler = nichtVerteilt.Anzahl() + static_cast<int>(offen.size());
         erg.wertung = summe;
     });
 }
